Member names are UTF-8, but the archive never says so. A reader that follows the ZIP format may therefore decode a Cyrillic name in a legacy code page and show garbage. Names with valid non-ASCII UTF-8 should be declared as UTF-8 in both the local header and the central directory. Plain ASCII names, and names that are not valid UTF-8, should be written as they are now.

Both places that describe a member write a literal 0 for the general purpose flags: `add` in the local header, and `finish` in the central directory record. Names arrive as UTF-8 by the contract of `ZipWriter::add`, yet in the ZIP format a clear bit 11 leaves the name in the old default encoding, code page 437. The name bytes themselves are fine. What is missing is the bit that tells a reader how to decode them, so the result depends on whether the reader guesses.

The simplest answer is to set 0x0800 for every member, but that would change the bytes of archives whose names are pure ASCII, where the bit adds nothing. I prefer to derive the flags from the name, so that an ASCII name still gets 0. The value does not need to be kept in `Entry`: `finish` still has `en.name`, and computing the flags from it with the same function guarantees that the two headers agree. That matters because some readers compare them. It also means the class declaration stays as it is.

Testing only for a byte of 0x80 or above would be shorter, but it would also mark a name that is not UTF-8 at all. `add` accepts such a name today, and a strict reader could refuse an entry that claims UTF-8 and fails to decode. So `nameFlags` checks the sequences: the lead byte must lie between 0xC2 and 0xF4, the required continuation bytes must be present, and overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected. Any of these failures gives 0, which is what is written now. I do not want to turn a malformed name into an error, because that would refuse input that `add` takes at present.

Take the name `лист.xml`, whose first letter is the bytes D0 BB. Today the flags field is 00 00 in both headers, and a reader using code page 437 shows that letter as two unrelated characters. With the change the field is 00 08 in both headers, which is 0x0800 in little-endian order, and the reader has to take the name as UTF-8. For `empty.txt` every byte is below 0x80, so the field stays 00 00. A name starting with the byte FF also keeps 00 00, since FF cannot start a UTF-8 sequence.

The version needed can stay at 20, because the bit does not call for a higher one by convention. A test should read the flags from both headers for a Cyrillic name, an ASCII name and a malformed one, including a name cut off in the middle of a sequence. The workbook export also goes through `add`; its part names are probably all ASCII, in which case its output stays the same, but that still has to be checked.

@@ -25,6 +25,31 @@
 }
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The general purpose flags for a member name. Bit 11 declares the name to be UTF-8; without it
+// readers may assume code page 437. It is set only for valid UTF-8 beyond ASCII: an ASCII name
+// reads the same either way, and a malformed one must not claim an encoding it does not have.
+uint32_t nameFlags(std::string_view name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return 0;
+      const uint32_t c = static_cast<unsigned char>(name[i++]);
+      if ((c & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  }
+  return ascii ? 0 : 0x0800;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 
   put32(out_, 0x04034b50);
   put16(out_, 20);  // version needed: deflate
-  put16(out_, 0);   // flags
+  put16(out_, nameFlags(name));
   put16(out_, 8);   // deflate
   put16(out_, 0);   // time
   put16(out_, 0);   // date
@@ -105,7 +130,7 @@
     put32(out_, 0x02014b50);
     put16(out_, 20);  // made by
     put16(out_, 20);  // needed
-    put16(out_, 0);
+    put16(out_, nameFlags(en.name));  // the same as in the local header
     put16(out_, 8);
     put16(out_, 0);
     put16(out_, 0);
